The main window soak test can misjudge memory. An AddressSanitizer build made with a Clang that does not define `__SANITIZE_ADDRESS__` still compares resident memory, although freed memory sits in quarantine there. The baseline is also read before any blink tick has run, so one-time costs of blinking count as growth. A failure does not say whether the calculations or the blinking caused it.

Please make the memory check skip AddressSanitizer builds under both GCC and Clang, start from a baseline that includes blinking, and report which phase broke the limit. Keep the 1024 kB limit and the existing tick and caption checks.

`MemoryIsMeasurable` depends on `__SANITIZE_ADDRESS__` alone. GCC defines that macro under AddressSanitizer, but Clang's long-standing way to announce the sanitizer is `__has_feature(address_sanitizer)`, and a release that does not define the macro falls into the `#else` branch. The constant is then true in exactly the kind of build for which its own comment says that freed memory stays in quarantine. The resident size can then rise although the program has released everything, and the `EXPECT_LT` judges the sanitizer instead of the window.

The second weakness is the baseline. The comment on `round(1000)` claims that every allocation pattern has happened once, but the lambda only sets text and clicks, and the virtual clock does not move until the single `AdvanceTime` call after `before` has been read. Whatever the first blink ticks allocate and keep is therefore counted as growth. If that one-time cost were 300 kB and the real drift 800 kB, the present comparison would see 1100 and fail, whereas a baseline taken after some blinking sees 800 and passes.

The third weakness is that only one reading follows both phases. If the 9000 calculations add 1200 kB and the allocator returns 300 kB during the blinking, the final difference is 900 and the test passes. When it does fail, the message gives two sizes and leaves me to guess which phase to investigate. A reading after each phase answers both points.

For the sanitizer I set one local macro from either source. The `__has_feature` test has to sit in its own nested `#if`, because a preprocessor that does not know it would reject the call even behind a `defined(__has_feature) &&`. Raising the limit for such builds would be the other option, but the size of the quarantine is not something this test should guess. The functional checks still run there, and so does the leak check at exit, so skipping the comparison loses little.

For the warm-up I put the extreme weight, the click and the clock advance into a `blink` lambda that takes minutes, and use it for one minute before the baseline and for ten minutes afterwards. Both runs follow the same path, so the warm-up really exercises what is measured later. Measuring the blinking against a baseline of its own would be simpler to explain, but two separate allowances of 1024 kB would together permit nearly twice the present growth. Both readings therefore compare with the same `before`, and the limit over the whole run stays where it is.

The extra minute changes the expected number of ticks. At one tick every 250 ms, ten minutes give 2400 `DoEvents` calls, and with the warm-up minute the total is 2640, which I write as `(1 + 10) * 60 * 4`. I keep checking the total and not a difference between two counts, because the total also proves that the calculations themselves never call `DoEvents`. A whole minute is a multiple of 250 ms and gives an even 240 ticks, so the timer's phase and the blink phase are the same after the warm-up as before it. The final caption should still be "60.94", since the last weight is again "400".

The comparison moves into a small helper that takes the baseline and the name of the phase. It returns early when memory is not measurable or when the baseline is 0, which is how `ResidentKilobytes` answers where /proc is missing, so those platforms keep skipping the comparison. The limit remains strict: growth of 1023 kB passes and growth of 1024 kB fails.

No production code has to change, and the test keeps its name, because the measured part is still ten minutes of blinking. What it should pin down is the total of 2640 ticks, the caption, and flat memory after each phase. It is still worth checking that a Clang sanitizer build takes the `false` branch, because an ordinary build cannot show that.

@@ -13,7 +13,17 @@
 namespace ponderix::ui {
 namespace {
 
+// Whether AddressSanitizer is on: GCC defines a macro for it, Clang answers a
+// feature test (nested, as other preprocessors cannot parse it).
 #if defined(__SANITIZE_ADDRESS__)
+#define SOAK_UNDER_ADDRESS_SANITIZER 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define SOAK_UNDER_ADDRESS_SANITIZER 1
+#endif
+#endif
+
+#if defined(SOAK_UNDER_ADDRESS_SANITIZER)
 constexpr bool MemoryIsMeasurable = false;  // the sanitizer keeps freed memory in quarantine
 #else
 constexpr bool MemoryIsMeasurable = true;
@@ -28,6 +38,17 @@
         }
     }
     return 0;
+}
+
+// Expects less than a megabyte of growth since `before` was read, where memory
+// can be measured; the phase that has just ended is named in the failure.
+void ExpectFlatMemory(long before, const char* phase) {
+    if (!MemoryIsMeasurable || before <= 0) {
+        return;
+    }
+    const long after = ResidentKilobytes();
+    EXPECT_LT(after - before, 1024) << "resident memory grew from " << before << " kB to " << after
+                                    << " kB by the end of " << phase;
 }
 
 TEST(MainWindowSoak, TenThousandCalculationsAndTenMinutesOfBlinkingKeepMemoryFlat) {
@@ -46,21 +67,25 @@
             calculate.ClickByUser();
         }
     };
-    round(1000);  // warm-up: every allocation pattern has happened once
+    auto blink = [&](int minutes) {
+        weight.SetText("400");  // an extreme result, which blinks
+        calculate.ClickByUser();
+        system.AdvanceTime(minutes * 60 * 1000);
+    };
+    // Warm-up: calculations and blink ticks have both happened before memory is
+    // first read, so that what they allocate only once is not taken for growth.
+    round(1000);
+    blink(1);
     const long before = ResidentKilobytes();
+
     round(9000);
+    ExpectFlatMemory(before, "the calculations");
+    blink(10);
+    ExpectFlatMemory(before, "the blinking");
 
-    weight.SetText("400");
-    calculate.ClickByUser();
-    system.AdvanceTime(10 * 60 * 1000);
-    const long after = ResidentKilobytes();
-
-    EXPECT_EQ(system.DoEventsCount(), 10 * 60 * 4) << "one tick every 250 ms";
+    EXPECT_EQ(system.DoEventsCount(), (1 + 10) * 60 * 4)
+        << "one tick every 250 ms, the warm-up minute included";
     EXPECT_EQ(window.Get<platform::ILabel>("lblBMI").Caption(), "60.94");
-    if (MemoryIsMeasurable && before > 0) {
-        EXPECT_LT(after - before, 1024)
-            << "resident memory grew from " << before << " kB to " << after << " kB";
-    }
 }
 
 }  // namespace
